safe_write has become hard to follow and risky to touch. One function works out the folder and name, looks at the target, writes a file without a name or a temporary one, puts it in place and syncs the folder. The closing steps are spelled out twice, and removing the temporary file before its lock goes relies on the order in which locals are declared. Please rework it so that each stage can be read and changed separately and that ordering no longer hangs on declaration order. Callers must notice no difference: same checks, order, errors and file results.

safe_write does five jobs in one body. It works out where the write goes, creates the folder, reads the facts of an existing target, fills either an unnamed file or a named temporary one, and then gives that file the target's name. The values `target`, `existing`, `name`, `folder` and `folder_existed` are loose locals that stay alive to the end. A reader therefore has to keep all of them in mind while following two different ways of finishing.

The two ways share their ending without sharing any code. The unnamed branch syncs the folder when `options.flush` is set, calls `note_own_change` and returns. The named route does the same at the bottom of the function, and the long comment explaining why a failed folder sync is not reported stands only there. Someone changing that rule in one place can easily miss the other, because the unnamed branch carries no hint that the same reasoning applies.

The temporary file is the more delicate part. Its descriptor is a local `Fd file`, its name is a local string, and a local struct `Cleanup` holds references to that name and to a `keep_temp` flag. The comment there says the cleanup is declared after the file so that a failed write loses its name while the file is still locked. The guarantee is real today, but it rests on the order of two declarations, and a harmless-looking rearrangement would reverse it without any compiler complaint.

I give that file one owner, `PendingFile`, which holds the folder descriptor, the `Fd` and the name. Its destructor unlinks the name unless the commit succeeded. C++ runs a destructor's body before it destroys the members, so the unlink happens while `file_` is still open. The required order now follows from the class itself, and the order of locals in the calling function no longer matters for it.

The commit belongs to the same class, because success is exactly what decides whether the temporary name still needs removing. `commit` takes the target's name and the `TargetFacts`. It uses `rename_no_replace` for a target that did not exist, refuses a folder or a read-only target with `permission_denied()`, and otherwise calls `renameat`. Only after one of the two renames succeeds does it set `committed_`, which is the point where `keep_temp` becomes true today.

The present code also asks the same question about the target in two shapes. Before adopting the mode and owner it tests `facts.exists && !facts.is_dir && !facts.read_only`, and later it tests `facts.is_dir || facts.read_only` inside the branch for an existing target. I put the first form into `TargetFacts` as `replaceable()`. In `commit` the case of a missing target is handled first, so `!facts.replaceable()` there means precisely an existing folder or a read-only file.

Take a read-only file `conf/app.json` written with the settings preset. Under the present lines `facts.exists` and `facts.read_only` are true, so the content is written, the mode is not adopted, the file is flushed, the links are checked again, and then permission is denied and the temporary name is unlinked. Under the new lines `replaceable()` is false at both points, so the same steps run in the same order. `commit` returns the same error and the destructor removes the name.

It is tempting to refuse that target before any content is written, since the facts are known early. I leave that alone, because it would change whether `write_content` runs and which error wins when the writer itself fails. Writers carry cancel checks and progress of their own, so a caller could notice such a change. This work is about structure, and a change of that sort deserves its own decision.

The place of the write becomes a small struct, `WritePlace`, with the target, the deepest existing folder, the target's folder and the name. `find_write_place` fills it in the order used now: the link check comes first, then the refusal of an empty name, `.` or `..`, then the folder with `.` standing for none. Keeping that order matters, because a target that fails both checks must go on reporting the link error rather than the invalid parameter.

Two questions are asked of the place later, so I make them members. `folder_existed()` compares `existing` with `folder`, just as the local flag does, and `check_links()` repeats the check with the stored `existing`. Storing that value is essential: looking it up again at the end would find the folders made in the meantime and so examine fewer levels. With `out/a.txt` and a missing `out` below the current folder, `folder` is `out` and `existing` is probably empty, so the flag is false, the folder is made, and the check runs again before the name is taken.

The unnamed route moves into `write_unnamed`, which receives the open file, the folder descriptor, the place, the options and the writer. Its steps keep their order, including the condition that the links are checked again only when the folder did not exist at the start. With the transfer preset and a new `out/a.txt` in an existing `out`, both the old and the new code write the content, skip the flush and the second check, link the name and record the change. If the unnamed file cannot be created, control still falls through to the named route.

I considered turning the two routes into classes behind a common interface. There are only two, they differ in when they check and in how they take the name, and the choice between them is made in a single condition. A virtual base would add more text than it saves. A plain function for the short route, and an owner for the resource that needs cleanup, give the separation without hiding the sequence. The named route therefore stays in `safe_write`, where its steps read from top to bottom.

Lifetimes around the function need a careful look. `OwnWriterInFolder writing` and `dir` are declared before `pending`, so they outlive it, and the unlink still happens with the folder descriptor open and this writer still counted. `unnamed` also stays in `safe_write` while `write_unnamed` runs, so it closes after the folder has been recorded, as it does now. The errors built from `errno` are made in the return expression, before any destructor can disturb the value.

Tests should pin the results that callers rely on. A writer that fails must leave the old content intact and no temporary name in the folder, and so must a read-only target, with the permission error. A name taken while the writer runs must survive when the target was absent at the start, through both routes. A replaced file must keep its mode. A bare name must work as well, because `existing` and `folder` then differ and `folder` is `.`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/file_ops.hpp"
 #include "platform/local_fs.hpp"
@@ -39,6 +40,9 @@
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+
+    // An existing target that a rename may replace.
+    bool replaceable() const { return exists && !is_dir && !read_only; }
 };
 
 Result<TargetFacts> target_facts(const std::string& target) {
@@ -84,6 +88,50 @@
 
 Error permission_denied() { return Error(ErrorKind::PermissionDenied, msg("permission denied")); }
 
+// The named temporary file of one write. Unless it took the target's name it
+// loses its own at the end, while the descriptor is still open and so still
+// locked: no sweeper ever sees it unheld.
+class PendingFile {
+public:
+    PendingFile(int dir, Fd file, std::string name) : dir_(dir), file_(std::move(file)), name_(std::move(name)) {}
+    ~PendingFile() {
+        if (!committed_) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return file_.get(); }
+
+    // Takes the target's name; `facts` is what was found there before the write.
+    Status commit(const std::string& target_name, const TargetFacts& facts) {
+        if (!facts.exists) {
+            if (Status s = rename_no_replace(dir_, name_, target_name); !s) return s;
+        } else if (!facts.replaceable()) {
+            return permission_denied();
+        } else if (::renameat(dir_, name_.c_str(), dir_, target_name.c_str()) != 0) {
+            return error_from_errno(errno);
+        }
+        committed_ = true;
+        return {};
+    }
+
+private:
+    int dir_;
+    Fd file_;
+    std::string name_;
+    bool committed_ = false;
+};
+
+// The last step of every write, once the target has its new content. The new
+// name is durable only once the folder itself is on disk; the content is in
+// place either way, so a failure here is not reported. Content that was not
+// flushed would not survive a crash anyway, so writers that skip the flush (a
+// transfer of many small files) skip this wait too.
+void settle_folder(int dir, const SafeWriteOptions& options) {
+    if (options.flush) ::fsync(dir);
+    note_own_change(dir);
+}
+
 }  // namespace
 
 Status write_all(int fd, std::string_view bytes) {
@@ -132,6 +180,49 @@
     return {};
 }
 
+// Where a write goes, settled before anything is created.
+struct WritePlace {
+    std::string target;
+    std::string existing;  // the deepest folder above the target found at the start
+    std::string folder;    // the target's folder, "." for a bare name
+    std::string name;      // the target's name in it
+
+    // The folder itself was found existing and needs no making.
+    bool folder_existed() const { return existing == folder; }
+    // Folders made since the start must still be real folders at the end.
+    Status check_links() const { return check_links_below(target, existing); }
+};
+
+Result<WritePlace> find_write_place(std::string_view target) {
+    WritePlace place;
+    place.target = target;
+    place.existing = existing_folder_above(place.target);
+    if (Status s = place.check_links(); !s) return s.error();
+
+    place.name = file_name_of(place.target);
+    if (place.name.empty() || place.name == "." || place.name == "..") {
+        return Error(ErrorKind::InvalidInput, msg("invalid input parameter"));
+    }
+    place.folder = parent_part(place.target);
+    if (place.folder.empty()) place.folder.push_back('.');
+    return place;
+}
+
+// Fills a file without a name and names it once it is whole.
+Status write_unnamed(const Fd& file, int dir, const WritePlace& place, const SafeWriteOptions& options,
+                     const ContentWriter& write_content) {
+    if (Status s = write_content(file.get()); !s) return s;
+    if (options.flush && ::fsync(file.get()) != 0) return error_from_errno(errno);
+    // Only folders made here need looking at again: the link below fails on
+    // any name taken meanwhile, a link's included.
+    if (!place.folder_existed()) {
+        if (Status s = place.check_links(); !s) return s;
+    }
+    if (Status s = link_unnamed_file_at(file, dir, place.name); !s) return s;
+    settle_folder(dir, options);
+    return {};
+}
+
 }  // namespace
 
 Status safe_write_check_target(std::string_view target) {
@@ -139,33 +230,23 @@
     return check_links_below(path, existing_folder_above(path));
 }
 
-Status safe_write(std::string_view target_text, const SafeWriteOptions& options, const ContentWriter& write_content) {
-    const std::string target(target_text);
-    // Folders made from here on must still be real folders at the end.
-    const std::string existing = existing_folder_above(target);
-    if (Status s = check_links_below(target, existing); !s) return s;
-
-    const std::string name = file_name_of(target);
-    if (name.empty() || name == "." || name == "..") {
-        return Error(ErrorKind::InvalidInput, msg("invalid input parameter"));
-    }
-    std::string folder = parent_part(target);
-    if (folder.empty()) folder.push_back('.');
-    // The folder itself found existing just now needs no making.
-    const bool folder_existed = existing == folder;
-    if (options.create_folder && !folder_existed) {
-        if (Status s = make_dirs(folder); !s) return Error(s.error().kind, msg("{}: {}", Message::outside(folder), s.error().message));
+Status safe_write(std::string_view target, const SafeWriteOptions& options, const ContentWriter& write_content) {
+    const auto found = find_write_place(target);
+    if (!found) return found.error();
+    const WritePlace& place = *found;
+    if (options.create_folder && !place.folder_existed()) {
+        if (Status s = make_dirs(place.folder); !s) return Error(s.error().kind, msg("{}: {}", Message::outside(place.folder), s.error().message));
     }
 
     TargetFacts facts;
     if (options.replace_allowed) {
-        auto f = target_facts(target);
+        auto f = target_facts(place.target);
         if (!f) return f.error();
         facts = *f;
     }
 
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return error_from_errno(errno, folder);
+    Fd dir(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return error_from_errno(errno, place.folder);
 
     // What writers killed here before left behind goes first.
     sweep_stale_temp_files(dir.get());
@@ -173,61 +254,25 @@
     if (options.unnamed_while_written && !facts.exists) {
         // Where the file system cannot make one, a named temporary file below.
         if (auto unnamed = create_unnamed_file_at(dir.get(), options.new_file_mode)) {
-            if (Status s = write_content(unnamed->get()); !s) return s;
-            if (options.flush && ::fsync(unnamed->get()) != 0) return error_from_errno(errno);
-            // Only folders made here need looking at again: the link below
-            // fails on any name taken meanwhile, a link's included.
-            if (!folder_existed) {
-                if (Status s = check_links_below(target, existing); !s) return s;
-            }
-            // Fails on a name taken meanwhile, as the rename below would.
-            if (Status s = link_unnamed_file_at(*unnamed, dir.get(), name); !s) return s;
-            if (options.flush) ::fsync(dir.get());
-            note_own_change(dir.get());
-            return {};
-        }
-    }
-    std::string temp;
-    auto created = create_temp_file_at(dir.get(), name, options.new_file_mode, temp);
+            return write_unnamed(*unnamed, dir.get(), place, options, write_content);
+        }
+    }
+    std::string temp_name;
+    auto created = create_temp_file_at(dir.get(), place.name, options.new_file_mode, temp_name);
     if (!created) {
         if (created.error().kind != ErrorKind::AlreadyExists) return std::move(created).take_error();
-        return Error(ErrorKind::AlreadyExists, msg("too many temporary files exist at path \"{}\"", folder));
-    }
-    // Declared after the file, so that a failed write loses its name while
-    // still locked and no sweeper ever sees it unheld.
-    Fd file = std::move(*created);
-    bool keep_temp = false;
-    struct Cleanup {
-        int dir;
-        const std::string& name;
-        bool& keep;
-        ~Cleanup() {
-            if (!keep) ::unlinkat(dir, name.c_str(), 0);
-        }
-    } cleanup{dir.get(), temp, keep_temp};
-
-    if (Status s = write_content(file.get()); !s) return s;
-    if (facts.exists && !facts.is_dir && !facts.read_only) {
-        if (Status s = adopt_mode_and_owner(file.get(), facts); !s) return s;
-    }
-    if (options.flush && ::fsync(file.get()) != 0) return error_from_errno(errno);
-    if (Status s = check_links_below(target, existing); !s) return s;
-
-    if (!facts.exists) {
-        if (Status s = rename_no_replace(dir.get(), temp, name); !s) return s;
-    } else if (facts.is_dir || facts.read_only) {
-        return permission_denied();
-    } else if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
-        return error_from_errno(errno);
-    }
-    keep_temp = true;
-    // The rename is durable only once the folder itself is on disk; the new
-    // content is in place either way, so a failure here is not reported.
-    // Content that was not flushed would not survive a crash anyway, so
-    // writers that skip the flush (a transfer of many small files) skip this
-    // wait too.
-    if (options.flush) ::fsync(dir.get());
-    note_own_change(dir.get());
+        return Error(ErrorKind::AlreadyExists, msg("too many temporary files exist at path \"{}\"", place.folder));
+    }
+    PendingFile pending(dir.get(), std::move(*created), std::move(temp_name));
+
+    if (Status s = write_content(pending.fd()); !s) return s;
+    if (facts.replaceable()) {
+        if (Status s = adopt_mode_and_owner(pending.fd(), facts); !s) return s;
+    }
+    if (options.flush && ::fsync(pending.fd()) != 0) return error_from_errno(errno);
+    if (Status s = place.check_links(); !s) return s;
+    if (Status s = pending.commit(place.name, facts); !s) return s;
+    settle_folder(dir.get(), options);
     return {};
 }
 
